Errors from `Invoke` and `RunTask` say too little to act on. A failed call or a failed wait names the method but not the object it was meant for, so a program that starts tasks on many machines cannot tell from the text which one failed. Without a connection the message names neither, and while no reason is known yet it ends in a bare "not connected: ". We want these messages to name the method and the target's type and key, and to read as a finished line when no reason is known. Error types and the reported URL stay as they are.

Three places build the text of an `Error` around a daemon call: the catch clause in `Call`, the catch clause in `RunTask`, and `Required`, which both `Invoke` and `RunTask` use to get their connection. The two catch clauses write "cannot call " or "cannot wait for ", then `method`, then the library's text. `Required` writes "not connected: " followed by the keeper's reason, and it mentions no call at all.

The first gap is the target. `method` and `target` are both at hand where the two catch clauses throw, yet only `method` reaches the text. Take `Invoke("NoSuchMethod", {"VirtualMachine", "vm-1"})` and a library text of "unknown method". Today `Reason()` is `cannot call NoSuchMethod: unknown method`. A program that runs the same method over a few hundred machines gets that same line for any of them, and has to add the key itself to make a log usable.

The second gap is the missing reason. `Status::reason` is documented as empty unless the connection is lost or could not be made yet. With `connectInBackground` the constructor returns at once, so a program can call `Invoke` before the first attempt has ended. `Required` then finds no connection, appends an empty string, and the user reads "not connected: " with nothing behind the colon. The comment above `Required` is also wrong already: it says that the message is the keeper's last reason alone, although the prefix is always there.

I want one wording for a call, so I put it in a small helper, `NameOfCall`, which gives `StartTask on VirtualMachine "vm-1"`. The key goes in quotes because keys are free text: an empty key, which is an easy mistake in a caller, then shows as `""` instead of vanishing, and a key with spaces has visible ends. The type is a plain word, so it stays unquoted. For the example above, `Reason()` becomes `cannot call NoSuchMethod on VirtualMachine "vm-1": unknown method`.

I leave the arguments out of the text on purpose. They can be long, their number varies, and a caller may well pass something that does not belong in a log. The method and the target are enough to find the call again, and the caller still holds the arguments.

For the missing connection, a second helper, `WhyNotConnected`, turns a `Status` into text. With a reason it keeps today's "not connected: " and the reason. Without one it says "not connected yet", except when the state is `lost`, where it says plain "not connected". The distinction matters after `Close`, since the header says that `State()` is lost from then on, and "yet" would promise a connection that nobody is making any more. `Required` puts "cannot call " and the call in front, so an early `RunTask` on vm-1 with `StartTask` gives `cannot call StartTask on VirtualMachine "vm-1": not connected yet`, where today it gives only "not connected: ".

`Required` asks the keeper twice, once for the connection and once for the status, and the first connection may be completed in between. The state can then be `connected` with an empty reason, although no connection was found. The new text says "not connected yet" in that case, which is true of the moment when the connection was asked for. I therefore test for `lost` rather than for `connecting`, so that this narrow case needs no branch of its own. Retrying inside `Required` would change when a call throws, and this is only about the wording.

One alternative is to change `Error` itself, for example by giving it the target as a separate field. That would mean a change to the public header, and other code throws `Error` for things that have no target, such as an unreadable configuration file. Another is to let `Required` return an empty `Use` and have both callers throw, but that would duplicate the text. Passing `method` and `target` into `Required` is smaller, and the text is only built when something has failed.

For callers, what changes is the text of `what()` and `Reason()`. The type is still `Error`, `Url()` still gets the connection's URL in the two catch clauses and stays empty in `Required`, and the beginnings "cannot call " and "cannot wait for " with the method right behind them remain. A program that compares a whole message would notice. One that looks for "not connected: " at the very start of the text would notice too, because that part now follows the name of the call. I still have to check whether any test compares whole messages.

A test should pin down the reason of a failed `Invoke`, with its method, type and quoted key. It should also create an `Inventory` in the background against an address where nothing answers, call `Invoke`, and check that the text names the call and does not end in a colon and a space. An empty key is worth one more case, to keep the quotes in place.

@@ -8,11 +8,27 @@
 namespace {
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// A call as the messages name it, e.g. StartTask on VirtualMachine "vm-1". The key is quoted, so
+// that an empty one is seen too. The arguments are left out: they may be long, and may be nothing
+// for a log.
+std::string NameOfCall(const std::string& method, const Target& target) {
+  return method + " on " + target.type + " \"" + target.key + "\"";
+}
+
+// Why a call finds no connection. There is no reason while the first attempt still runs; the text
+// is a whole one then too, without a colon at its end. "yet" is left out when nobody tries any
+// more.
+std::string WhyNotConnected(const Status& status) {
+  if (!status.reason.empty()) return "not connected: " + status.reason;
+  return status.state == Status::State::lost ? "not connected" : "not connected yet";
+}
 
 // Builds the request body as one element named by `method`, in the service namespace: first a
 // this-reference whose type attribute and text are the encoded target type and key, then one child
 // a pair of `arguments`, in their order. A library Throwable becomes an Error that carries the
-// connection's URL. The answer is returned as the library gave it.
+// connection's URL and names the method and the target. The answer is returned as the library gave
+// it.
 KELib::KEString Call(Connection& connection, const std::string& method, const Target& target,
                      const Arguments& arguments) {
   KELib::Xml::KEXmlBuffer body;
@@ -28,15 +44,20 @@
   try {
     connection.Method().Invoke(KE::Service::targetNamespace, method.c_str(), body, result);
   } catch (const KELib::Throwable& error) {
-    throw Error(connection.Url(), "cannot call " + method + ": " + error.What());
+    throw Error(connection.Url(),
+                "cannot call " + NameOfCall(method, target) + ": " + error.What());
   }
   return result;
 }
 
-// The Error has an empty place, so its message is the keeper's last reason alone.
-Connection::Use Required(const Keeper& keeper) {
+// The connection for a call of `method` on `target`. Without one it throws an Error that names the
+// call and says why; its place is empty, since there is no connection whose URL it could carry.
+Connection::Use Required(const Keeper& keeper, const std::string& method, const Target& target) {
   Connection::Use connection = keeper.Current();
-  if (!connection) throw Error("", "not connected: " + keeper.GetStatus().reason);
+  if (!connection) {
+    throw Error("", "cannot call " + NameOfCall(method, target) + ": " +
+                        WhyNotConnected(keeper.GetStatus()));
+  }
   return connection;
 }
 
@@ -97,25 +118,28 @@
   return connection ? CountOf(*connection.operator->(), kind) : 0;
 }
 
-// Throws Error when there is no current connection or the call fails; the answer is returned as a
-// copied string.
+// Throws Error when there is no current connection or the call fails; either way the message names
+// the method and the target. The answer is returned as a copied string.
 std::string Inventory::Invoke(const std::string& method, const Target& target,
                               const Arguments& arguments) {
-  const Connection::Use connection = Required(impl->keeper);
+  const Connection::Use connection = Required(impl->keeper, method, target);
   return Call(*connection.operator->(), method, target, arguments).Cstr();
 }
 
 // The held Use keeps this connection readable while the task is waited for, even if another takes
-// its place. Stop asks the sync to stop, which ends the wait.
+// its place. Stop asks the sync to stop, which ends the wait. The message of an Error begins with
+// "cannot call" when the call failed, and with "cannot wait for" when only the wait did: the task
+// may be running then.
 bool Inventory::RunTask(const std::string& method, const Target& target,
                         const Arguments& arguments) {
-  const Connection::Use connection = Required(impl->keeper);
+  const Connection::Use connection = Required(impl->keeper, method, target);
   KELib::KEString response = Call(*connection.operator->(), method, target, arguments);
   const std::unique_ptr<KELib::KEWaiter> waiter(KELib::CreateKEWaiter());
   try {
     return connection->Sync().WaitForTask(response, waiter.get());
   } catch (const KELib::Throwable& error) {
-    throw Error(connection->Url(), "cannot wait for " + method + ": " + error.What());
+    throw Error(connection->Url(),
+                "cannot wait for " + NameOfCall(method, target) + ": " + error.What());
   }
 }
 
